When land mine blasts overlap, whether from one mine stepped on twice or from two mines using the same camera filter, the first blast to finish switches the earthquake off for the others. The screen should keep shaking until the last running blast ends or its mine disappears.

Camera_Earthquake enables the filter, increments shaking_, waits kShakeSeconds, then decrements shaking_ and disables the filter without looking at the count. The code therefore knows that blasts can overlap, yet the first one to finish still switches the effect off. destroyed() has a similar problem: if this mine has a blast running, it disables the filter even when another mine is shaking it. The mines put their earthquake on the main camera, so in a level with several mines they probably reference the same filter.

Testing shaking_ for zero after the decrement would cure only the single-mine case, because the count belongs to one mine. A global counter would cover several mines, but it would outlive the engine that owns them. I prefer to ask the scene: walk engine().objects() and leave the filter on while any landMine with the same _CamF_earthquake has a positive count. A file-local helper can do this for both exits. shaking_ is private, so the member functions pass the helper a pointer to it, and the class declaration stays as it is.

Take mine A triggered at 0 s and mine B at 0.5 s, with kShakeSeconds at 1.0. Today A disables the filter at 1.0 s, halfway through B's blast. With the scene check, A finds B's count at 1 and leaves the filter on, and B switches it off at 1.5 s. For one mine entered at 0 s and 0.5 s, the filter now goes off at 1.0 s; instead it will stay on until the mine is removed, about 0.2 s later.

That removal needs care. The remaining sequence dies with the mine, so destroyed() has to clear shaking_ before it asks, or the mine would find its own stale count and leave the filter on. If two shaking mines go together, the last one to be cleared switches it off. Tests should pin down both overlaps above, a lone blast still ending after one second, and a mine destroyed while another one shakes.

@@ -9,6 +9,21 @@
 #include "platform/render/camera_filters.h"
 
 // --- landMine ----------------------------------------------------------------------------------
+
+namespace {
+
+// Switches the mine's earthquake filter off, unless a blast is still shaking it: blasts overlap,
+// and several mines can share the camera's one filter. `shaking` is the mines' blast count.
+void release_filter(const landMine& mine, int landMine::*shaking) {
+    kvx::EarthquakeFilter* filter = mine._CamF_earthquake.get();
+    if (!filter) return;
+    for (const auto& o : mine.engine().objects())
+        for (const landMine* m : o->get_all<landMine>())
+            if (m->*shaking > 0 && m->_CamF_earthquake == mine._CamF_earthquake) return;
+    filter->set_enabled(false);
+}
+
+}  // namespace
 
 void landMine::trigger_enter(const kvx::TriggerContact& other) {
     if (other.tag != "Player") return;
@@ -24,15 +39,16 @@
     ++shaking_;
     co_await kvx::wait(kShakeSeconds);
     --shaking_;
-    if (kvx::EarthquakeFilter* f = _CamF_earthquake.get()) f->set_enabled(false);
+    release_filter(*this, &landMine::shaking_);
     engine().destroy(object(), kRemoveDelay);
 }
 
 void landMine::destroyed() {
-    // A second blast in the mine's last 0.2 s switched the filter on again; its sequence dies
-    // with the mine, so the screen would shake for the rest of the level.
-    if (shaking_ > 0)
-        if (kvx::EarthquakeFilter* f = _CamF_earthquake.get()) f->set_enabled(false);
+    // The sequence of a blast that is still shaking dies with the mine, so the screen would
+    // shake for the rest of the level.
+    if (shaking_ == 0) return;
+    shaking_ = 0;
+    release_filter(*this, &landMine::shaking_);
 }
 
 // --- iceGroundOn -------------------------------------------------------------------------------
